The settings dialog tests check a cancelled file dialog only with the path of an existing database. There the text in the field and the place where the file dialog starts are the same, so the check would still pass if cancelling overwrote the field with the starting place. Please cover cancelling when the field holds a missing file, a path in a missing folder, or a server connection string with or without a port. Each such check must fail if no file dialog appears. The starting-place checks should also cover a server prefix with a port or a missing file, and a bare folder.

The test for the starting place of the file dialog compares `kept` with `database`, and the comment beside it says that cancelling keeps `Edit1`. That is the right promise, but the input is too kind to it. `TForm2::InitialFileName` returns an existing file unchanged, so for `database` the typed text and the starting place are the same string. If the browse button's handler wrote the starting place back into `Edit1` after a cancel, `kept` would still equal `database` and the test would stay green.

The strings that matter are those for which the two differ. Take a path to `not-there.fdb` in the test's own folder. The documented rule for `InitialFileName` gives the folder with its separator, so a wrong write-back would leave the user with a folder where a database path was. For `localhost:` followed by the database path the starting name is empty, so the same mistake would wipe a working connection string. I want a test that types such strings, cancels the file dialog and expects the field to hold exactly what was typed.

That expectation rests on the contract of `TOpenDialog`: `Execute` returns true when the user chose a file, and only then does `FileName` hold a choice. The handler probably changes `Edit1` only on that result, which is also what the existing comment about cancelling says. So I expect the new test to pass with the program as it stands, and its value lies in catching a later slip.

There is a trap in testing a cancel. If the click on `SpeedButton1` opened nothing at all, the field would also keep its text and the test would pass for the wrong reason. `FileDialogSeen` has only `Directory` and `NameField` today, and an unfilled record has an empty `NameField`, which is just what a server path is supposed to show. I therefore give the record a `Shown` flag that is false by default and becomes true when the handler records what it saw. I could infer the dialog's appearance from a non-empty `Directory`, but a named flag says what is meant, and `DialogSeen` already has a member of the same name for the same purpose.

The existing test gains from the flag too. Its `ASSERT_TRUE(onFile && onFolder && onServer)` proves only that the three records were created, which happens when the answers are queued, each before its own click. A second assertion on the three `Shown` flags makes the later checks of empty name fields speak about dialogs that really appeared. The null check has to stay in front of it, because the flags are read through those pointers.

The new test runs four strings through one opening of the settings dialog: the missing file in an existing folder, `/no/such/folder/x.fdb`, `localhost:` plus the database, and `localhost/3050:` plus the database. For each string it queues a cancelling answer just before the click, since one answer serves one dialog. It then checks that the dialog appeared, that its name field was empty and that `Edit1` still holds the typed text. The string is printed with a failed check of the dialog or its name field, while the comparison of `Edit1` prints both values itself. Separate tests for the four strings would repeat the whole set-up for a difference of one value.

These comparisons run inside the handler, so they would be skipped without a sound if the settings dialog itself never opened. For that reason the test keeps the record that `OpenSettings` returns and requires its `Shown` to be true. It ends by checking that the stored `File` is still `database`, because the settings dialog is cancelled as well.

I also extend the direct checks of `InitialFileName` with three inputs. `localhost:` before a missing file and `localhost/3050:` before the existing database must both give an empty string, because the server name and colon are not to be taken for a file or folder. The port form deserves its own check, since its slash before the colon makes it look more like a relative path. The third input, the test's folder with a trailing slash, should come back unchanged: whether it counts as something that exists or as its own folder part, the result is the same string.

@@ -88,6 +88,8 @@
     // Queues the answer of the file dialog: records where it starts, then types `choice`
     // into its name field and opens it, or cancels when `choice` is empty.
     struct FileDialogSeen {
+        // Stays false when no file dialog came up; an empty name field alone would not tell.
+        bool Shown = false;
         QString Directory;
         QString NameField;
     };
@@ -106,7 +108,7 @@
                 dialog->close();
                 return;
             }
-            *seen = {files->directory().absolutePath(), name->text()};
+            *seen = {true, files->directory().absolutePath(), name->text()};
             // The starting folder and name are already recorded here, so an empty choice serves to
             // inspect the dialog without picking anything.
             if (choice.isEmpty()) {
@@ -474,6 +476,13 @@
     // locally; a folder that does not exist gives the same.
     EXPECT_EQ(TForm2::InitialFileName(QStringLiteral("localhost:") + database), QString());
     EXPECT_EQ(TForm2::InitialFileName(QStringLiteral("/no/such/folder/x.fdb")), QString());
+    // Nor is the folder after the colon taken for a local one when the file is missing, and a
+    // port, whose slash makes the server look like a folder, changes nothing.
+    EXPECT_EQ(TForm2::InitialFileName(QStringLiteral("localhost:") + missingInFolder), QString());
+    EXPECT_EQ(TForm2::InitialFileName(QStringLiteral("localhost/3050:") + database), QString());
+    // A folder typed with its slash and no file name is a place to start as it stands.
+    EXPECT_EQ(TForm2::InitialFileName(dir.path() + QLatin1Char('/')),
+              dir.path() + QLatin1Char('/'));
 
     // An existing file: the dialog opens in its folder with it selected; cancel keeps Edit1.
     std::shared_ptr<FileDialogSeen> onFile, onFolder, onServer;
@@ -499,6 +508,7 @@
     // The pointers are set only inside the handler, so this stops the test before a null one is
     // read if the dialog never opened.
     ASSERT_TRUE(onFile && onFolder && onServer);
+    ASSERT_TRUE(onFile->Shown && onFolder->Shown && onServer->Shown);
     EXPECT_EQ(kept, database);
     EXPECT_EQ(onFile->Directory, dir.path());
     EXPECT_EQ(onFile->NameField, QStringLiteral("tricky.fdb"));
@@ -509,6 +519,35 @@
     // not kept in front of the new one.
     EXPECT_EQ(chosen, database);
     // The dialog was cancelled at the end, so the file picked in it stays out of the settings.
+    EXPECT_EQ(form1->Settings->File, database);
+}
+
+// Cancelling must leave the text as typed, not the place the file dialog started from. For an
+// existing file the two are the same string, so these are strings for which they differ.
+TEST_F(SettingsDialog, CancellingTheFileDialogKeepsAStringThatNamesNoLocalFile) {
+    const QString database = TrickyDatabase();
+    WriteIniFor(database);
+    CreateWindows();
+    const QStringList strings{
+        dir.filePath(QStringLiteral("not-there.fdb")),
+        QStringLiteral("/no/such/folder/x.fdb"),
+        QStringLiteral("localhost:") + database,
+        QStringLiteral("localhost/3050:") + database,
+    };
+    const auto settings = OpenSettings([&](TForm2& dialog) {
+        for (const QString& typed : strings) {
+            Retype(dialog.Edit1, typed);
+            const auto files = AnswerFileDialog(QString());
+            QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+            // Without a file dialog the text would stay as well, and prove nothing.
+            EXPECT_TRUE(files->Shown) << typed.toStdString();
+            EXPECT_TRUE(files->NameField.isEmpty()) << typed.toStdString();
+            EXPECT_EQ(dialog.Edit1->Text(), typed);
+        }
+        QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
+    });
+    // The checks above run only inside the handler.
+    EXPECT_TRUE(settings->Shown);
     EXPECT_EQ(form1->Settings->File, database);
 }
 
